While a new base backup is being checked, it is already being copied to the far folder. If the check fails, the run still waits for that whole copy to finish, only to delete it. On a slow share, that holds up the failure message and whatever waits for the run. The far copy should be abandoned soon after a failed check, finishing at most the file in progress, and its unfinished folder deleted. A standard exception during this far copy should be reported as the far copy's problem, not end the program. Failure messages for the check stay as they are.

In `take_base_backup`, the check by `pg_verifybackup` and the far copy start together, because both read the same new files. That is a good arrangement when the check passes. When it fails, the code still calls `copier.join()` before it looks at `checked`, so the failure is not returned until `begin_far_copy` has copied and flushed the entire tree. Only then does `drop_far_part` delete what was written.

The cause is that nothing connects the two sides. `copy_tree` takes a source and a target, and there is no way to tell it that its result is no longer wanted. The thread is a bare `std::thread` around a lambda, so the only thing the main path can do with it is wait. The maintenance lock is held during a backup run, so a restore that is asked for meanwhile waits for a copy that is certain to be thrown away.

The same bare thread has a second weakness. If an exception leaves the lambda, for example from a failed allocation while a path is built, `std::terminate` ends the whole program. The other direction is just as bad: if `tools.run` throws while `copier` is still joinable, the destructor of `std::thread` terminates too. Both follow from the thread having no owner that is responsible for stopping and joining it.

I therefore give the thread an owner, `FarCopier`. It holds a stop flag, the result and the thread, in that order, so that the flag and the result exist before the thread starts. Its destructor sets the flag and joins. Its `wait()` joins without setting the flag and returns the result. Leaving `take_base_backup` early, by a return or by an exception, then gives the copy up with no extra code at each exit.

The flag is a `std::atomic<bool>` that `copy_tree` looks at before each entry and passes on to its recursive calls. I consider `std::jthread` with a stop token, but the file already works with `std::thread`, and a plain flag asks nothing new of the standard library in use. I also consider copying in blocks so that a single file could be interrupted. That would replace `fs::copy_file`, which carries the file's permissions over on POSIX, with stream writes that do not, and I do not want to loosen the permissions of a copied database for a slightly quicker stop.

So the stop is prompt but not instant: the file being copied is finished and flushed first. PostgreSQL normally splits its relation files at 1 GB, which keeps that remaining wait modest compared with a whole cluster. Steps before the copy, such as preparing the far folder, also run to their end once begun.

There is one more place where the flag matters. `begin_far_copy` calls `make_room`, which may delete older base backups in the far folder to fit the new one. Giving up a good older backup for one that has just failed its check is a poor trade, so I look at the flag right before that call as well. This does not close the window entirely, because the check can still fail after `make_room` has run, but it avoids the loss when the failure is already known.

Cleanup is the other half of the work. At present `remove_tree_quietly(part)` is repeated on each failure path, with `drop_far_part` beside it on the later ones, and `make_final_folder` deletes the part folder itself when the rename fails. I replace this with a small owner, `PartFolder`, which deletes its folder on destruction unless `keep()` was called. `make_final_folder` calls `keep()` after a successful rename, and on a failed rename the holder's destructor does the deletion.

Order of destruction is what makes this safe. In `take_base_backup` the local `PartFolder` is declared before the `FarCopier`, so on an early exit the copier is destroyed first: it stops, joins and deletes its own part folder. The local part folder goes afterwards. The reverse order would delete files while the thread is still reading them, and on Windows some of those deletions would probably fail because the files are open.

On the success path I keep the wait before the local rename. It is tempting to give the local base backup its name as soon as the check passes, but the copy reads from the ".part" path, and renaming that folder under it would make the remaining files unreadable for it. So `copier->wait()` comes first, then `make_final_folder`. Later, `wait()` is called a second time to fetch the result, which is harmless because it joins only a joinable thread.

Suppose the new base backup holds 20 files, all at the top level, and the check fails while the third one is being copied. Under the present lines, all 20 files are copied and flushed to the far folder, the thread ends, and then both part folders are removed and the failure is returned. Under the new lines, the third file is finished, the loop sees the flag before the fourth entry, and the part folder with its three files is deleted. The caller gets the same failure text, 17 file copies earlier.

Now suppose the check passes but the copying thread throws `std::bad_alloc`. Today the program ends. With the new code, `run` turns the exception into a failed result, the local base backup still takes its name, and `far_error` carries the exception's text. That text goes through `repair_utf8` because nothing guarantees its encoding. An ordinary copy failure, such as a full share, takes the same route as before and is logged with the same prefix.

I move the wording of a failed check into `check_base_backup`, which returns a `Status`. The two messages stay word for word, including the special case for "WAL parsing failed", and the tool gets the same arguments. The words used for a copy that was given up never reach anyone, since the result is dropped together with the copier. `copy_base_backup_to_far_folder` has no check beside it, so it passes a flag that stays false and runs to its end as it does now.

A test should script a `pg_verifybackup` run that waits until the far ".part" folder appears and then fails. It should expect the known failure text and no ".part" folder on either side. Counting the copied files would be fragile, because the directory order and the timing are not fixed. The passing case should still yield a named far copy and no `far_error`, and a far folder that is missing should still leave a good local base backup with the far problem reported.

@@ -1,8 +1,11 @@
 #include "core/protection/base_backup.hpp"
 
+#include <atomic>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -41,6 +44,9 @@
 // Room asked for beyond the size of the last base backup before a new one is made.
 constexpr std::uintmax_t kRoomMarginPercent = 10;
 
+// What a far copy ends with when it is given up because its base backup is not kept.
+constexpr std::string_view kFarCopyStopped = "the far copy was given up";
+
 fs::path with_part_suffix(const fs::path& folder) {
     fs::path part = folder;
     part += std::string(kPartSuffix);
@@ -51,6 +57,26 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
+
+// A ".part" folder while it is filled and checked: deleted with all it holds when this goes,
+// unless keep() was called because the folder took its name for good.
+class PartFolder {
+  public:
+    explicit PartFolder(fs::path folder) : path_(std::move(folder)) {}
+    PartFolder(PartFolder&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+    PartFolder& operator=(PartFolder&&) = delete;
+    ~PartFolder() {
+        if (!path_.empty()) {
+            remove_tree_quietly(path_);
+        }
+    }
+
+    const fs::path& path() const { return path_; }
+    void keep() { path_.clear(); }
+
+  private:
+    fs::path path_;
+};
 
 bool exists_quietly(const fs::path& path) {
     std::error_code ec;
@@ -73,8 +99,9 @@
 
 // Copies a folder's tree, flushing every file and every folder, so what the rename later
 // names is on the disk. Links and other kinds of entries are refused: a base backup made by
-// pg_basebackup -Fp of a cluster without tablespaces holds none.
-Status copy_tree(const fs::path& from, const fs::path& to) {
+// pg_basebackup -Fp of a cluster without tablespaces holds none. `stop` is looked at before
+// each entry, so a copy that is given up ends after the file it is on.
+Status copy_tree(const fs::path& from, const fs::path& to, const std::atomic<bool>& stop) {
     std::error_code ec;
     fs::create_directory(to, ec);
     if (ec) {
@@ -82,6 +109,9 @@
     }
     fs::directory_iterator it(from, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (stop.load()) {
+            return fail(std::string(kFarCopyStopped));
+        }
         fs::path target = to / it->path().filename();
         std::error_code type_ec;
         auto status = it->symlink_status(type_ec);
@@ -89,7 +119,7 @@
             return fail(path_text(it->path()) + ": " + platform::error_text(type_ec));
         }
         if (fs::is_directory(status)) {
-            if (auto copied = copy_tree(it->path(), target); !copied) {
+            if (auto copied = copy_tree(it->path(), target, stop); !copied) {
                 return copied;
             }
         } else if (fs::is_regular_file(status)) {
@@ -115,13 +145,13 @@
 }
 
 // Renames a finished ".part" folder to its name for good and flushes the folder that holds
-// it. On failure the part folder is deleted.
-Status make_final_folder(const fs::path& part, const fs::path& final_path) {
-    auto renamed = platform::rename_replacing(part, final_path);
+// it. On failure the part folder stays with its holder, which deletes it.
+Status make_final_folder(PartFolder& part, const fs::path& final_path) {
+    auto renamed = platform::rename_replacing(part.path(), final_path);
     if (!renamed) {
-        remove_tree_quietly(part);
         return fail(path_text(final_path) + ": " + renamed.error());
     }
+    part.keep();
     if (auto folder = platform::flush_folder(final_path.parent_path()); !folder) {
         log_warn(path_text(final_path) +
                  " is in place, but its folder could not be flushed: " + folder.error());
@@ -141,7 +171,7 @@
 
 struct FarPart {
     fs::path target;
-    fs::path part;
+    PartFolder part;
 };
 
 } // namespace
@@ -176,8 +206,10 @@
 namespace {
 
 // The far copy up to its ".part" folder: the folders checked, leftovers cleared, room made,
-// `base` copied under `name` + ".part".
-Result<FarPart> begin_far_copy(const fs::path& base, const fs::path& name, const fs::path& far) {
+// `base` copied under `name` + ".part". Gives up, deleting what it copied, when it sees `stop`
+// set.
+Result<FarPart> begin_far_copy(const fs::path& base, const fs::path& name, const fs::path& far,
+                               const std::atomic<bool>& stop) {
     if (same_folder(base.parent_path(), far)) {
         return fail(std::string(kSameFolderMessage));
     }
@@ -189,18 +221,21 @@
         return fail(prepared.error());
     }
     remove_unfinished_base_backups(far);
+    if (stop.load()) {
+        // Older base backups there are not given up for one that is not kept.
+        return fail(std::string(kFarCopyStopped));
+    }
     make_room(far, folder_size(base));
 
-    FarPart out{far / name, with_part_suffix(far / name)};
-    if (auto copied = copy_tree(base, out.part); !copied) {
-        remove_tree_quietly(out.part);
+    PartFolder part(with_part_suffix(far / name));
+    if (auto copied = copy_tree(base, part.path(), stop); !copied) {
         return fail(copied.error());
     }
-    return out;
+    return FarPart{far / name, std::move(part)};
 }
 
 // The rest, once the base backup is checked: the part folder takes its name.
-Result<fs::path> finish_far_copy(const FarPart& far) {
+Result<fs::path> finish_far_copy(FarPart& far) {
     if (exists_quietly(far.target)) {
         // The same base backup copied before: the fresh copy takes its place.
         remove_tree_quietly(far.target);
@@ -209,6 +244,65 @@
         return fail(finished.error());
     }
     return far.target;
+}
+
+// A far copy on a thread of its own, beside the check of the base backup it copies. When this
+// goes, a copy still running is given up, the thread is waited for, and a part folder that
+// did not take its name is deleted.
+class FarCopier {
+  public:
+    FarCopier(fs::path base, fs::path name, fs::path far)
+        : thread_(&FarCopier::run, this, std::move(base), std::move(name), std::move(far)) {}
+    FarCopier(const FarCopier&) = delete;
+    FarCopier& operator=(const FarCopier&) = delete;
+    ~FarCopier() {
+        stop_.store(true);
+        join();
+    }
+
+    // What the copy gave, once it has ended on its own.
+    Result<FarPart>& wait() {
+        join();
+        return *result_;
+    }
+
+  private:
+    // An exception that left the thread would end the whole program, so it becomes a failure.
+    void run(const fs::path& base, const fs::path& name, const fs::path& far) {
+        try {
+            result_.emplace(begin_far_copy(base, name, far, stop_));
+        } catch (const std::exception& e) {
+            result_.emplace(fail(repair_utf8(e.what())));
+        }
+    }
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::optional<Result<FarPart>> result_;
+    std::thread thread_; // last, so it starts once the two above are there
+};
+
+// Checks a new base backup against its manifest, the WAL it needs read from the local
+// archive. Failure: a message for a person with the tool's words.
+Status check_base_backup(ToolRunner& tools, const BaseBackupInputs& inputs, const fs::path& part) {
+    fs::path wal = archive_folder(inputs.local_folder);
+    auto checked = tools.run(path_text(inputs.pg_verifybackup),
+                             {"--wal-directory=" + path_text(wal), path_text(part)}, {});
+    if (checked && checked->ok) {
+        return {};
+    }
+    std::string words = checked ? tool_failure_text(*checked) : checked.error();
+    std::string why = "the new base backup did not pass its check, so it was not kept: ";
+    if (checked && words.find("WAL parsing failed") != std::string::npos) {
+        why = "the WAL archive in " + path_text(wal) +
+              " does not read back (a WAL file there is damaged or cut short), so the new "
+              "base backup was not kept: ";
+    }
+    return fail(why + words);
 }
 
 bool server_archives(ToolRunner& tools, const BaseBackupInputs& inputs) {
@@ -222,7 +316,8 @@
 } // namespace
 
 Result<fs::path> copy_base_backup_to_far_folder(const fs::path& base, const fs::path& far) {
-    auto part = begin_far_copy(base, base.filename(), far);
+    const std::atomic<bool> stop{false}; // nothing gives this copy up
+    auto part = begin_far_copy(base, base.filename(), far, stop);
     if (!part) {
         return fail(part.error());
     }
@@ -241,7 +336,7 @@
         return fail("no free name for a new base backup in " + path_text(inputs.local_folder));
     }
     fs::path base = inputs.local_folder / path_from_text(*name);
-    fs::path part = with_part_suffix(base);
+    PartFolder part(with_part_suffix(base));
 
     auto archiver = tools.run(path_text(inputs.psql),
                               psql_args(inputs.port, kSuperuser, "postgres", kArchiveFailingQuery),
@@ -267,7 +362,7 @@
                                      std::string(kSuperuser),
                                      "-w",
                                      "-D",
-                                     path_text(part),
+                                     path_text(part.path()),
                                      "-Fp",
                                      "-X",
                                      "none",
@@ -277,45 +372,25 @@
     auto made = tools.run(path_text(inputs.pg_basebackup), args, {{"PGPASSWORD", inputs.password}},
                           std::chrono::duration_cast<std::chrono::milliseconds>(kBaseBackupLimit));
     if (!made || !made->ok) {
-        remove_tree_quietly(part);
         return fail("the base backup could not be made: " +
                     (made ? tool_failure_text(*made) : made.error()));
     }
 
     // The check and the far copy read the same new files, so they run at once; the far
-    // copy is named only after the check passed, as the local one is.
-    std::optional<Result<FarPart>> far_part;
-    std::thread copier;
+    // copy is named only after the check passed, as the local one is. Leaving early, after a
+    // failed check too, gives the far copy up before the files it reads are deleted.
+    std::optional<FarCopier> copier;
     if (inputs.far_folder) {
-        copier = std::thread([&] {
-            far_part.emplace(begin_far_copy(part, path_from_text(*name), *inputs.far_folder));
-        });
-    }
-    fs::path wal = archive_folder(inputs.local_folder);
-    auto checked = tools.run(path_text(inputs.pg_verifybackup),
-                             {"--wal-directory=" + path_text(wal), path_text(part)}, {});
-    if (copier.joinable()) {
-        copier.join();
-    }
-    auto drop_far_part = [&] {
-        if (far_part && *far_part) {
-            remove_tree_quietly((*far_part)->part);
-        }
-    };
-    if (!checked || !checked->ok) {
-        remove_tree_quietly(part);
-        drop_far_part();
-        std::string words = checked ? tool_failure_text(*checked) : checked.error();
-        std::string why = "the new base backup did not pass its check, so it was not kept: ";
-        if (checked && words.find("WAL parsing failed") != std::string::npos) {
-            why = "the WAL archive in " + path_text(wal) +
-                  " does not read back (a WAL file there is damaged or cut short), so the new "
-                  "base backup was not kept: ";
-        }
-        return fail(why + words);
+        copier.emplace(part.path(), path_from_text(*name), *inputs.far_folder);
+    }
+    if (auto checked = check_base_backup(tools, inputs, part.path()); !checked) {
+        return fail(checked.error());
+    }
+    if (copier) {
+        // The part folder is not renamed while the copy still reads from it.
+        copier->wait();
     }
     if (auto finished = make_final_folder(part, base); !finished) {
-        drop_far_part();
         return fail(finished.error());
     }
     log_info("base backup taken and checked: " + path_text(base));
@@ -327,7 +402,7 @@
         outcome.far_error = std::string(kNoBackupFolderMessage);
         return outcome;
     }
-    const auto& started = *far_part;
+    auto& started = copier->wait();
     Result<fs::path> copy =
         started ? finish_far_copy(*started) : Result<fs::path>(fail(started.error()));
     if (copy) {
